The `host add` and `host remove` tests only ever have one real machine configured, so nothing checks what happens to one host's pin, config entry and remembered address when another is added or removed. The damaged-file test does try a second add, but without a fingerprint, so that add is refused even if the damage goes unnoticed. Cover two real hosts side by side: adding both, removing one, offering one host's fingerprint for the other, and undoing only the later add. Make the damaged-file add depend on the damage alone.

The fixture builds its `host add` arguments in one place, and that place always takes the address and port from `box_`. There is one machine behind every name a test can add. A fault that mixes up two hosts, such as a removal that takes a neighbour's entry, has little chance to show up while only one real host exists. People who use the tool will usually have several helpers, so the two-host situation is the ordinary one.

The damaged-file test comes closest to a second host, since it adds `box2` while `box` is configured. It passes only what `add_args` returns, and that list has no `--fingerprint`. The child has no terminal either, so the command cannot get a confirmation and ends with 125 in any case. The status check and the comparison of digests therefore both hold even for a program that never looks at the damaged file during an add.

Take the case where `changes.json` is reduced to a single opening brace. Under the present lines the `box2` call ends with 125, but a missing confirmation would give exactly the same number. Under the new lines the same call carries the fingerprint that `box_` really presents, so confirmation is out of the picture. A program that ignored the damage would then go on to write, and the status or the digests would differ from what the test expects.

I expect the stricter call to pass, because the test exists to state that damage stops an add before its first write. The call also reports the host's address as found through the resolver, which works on a loaded host state, so a broken `hosts.json` probably fails early. That order of steps is an inference from the interfaces, and it is the one point I still want to confirm by running the suite.

For the two-host cases I want a second sshd and not a second name for the same one. With one machine under two names, both pins would carry the same key, and swapping them would go unnoticed apart from the alias. `SshdFixture` already supports this: its options take any 127.0.0.x address, and each instance has its own host key and client key. Using 127.0.0.2 also gives the two hosts different addresses, which the config and the list can then be checked against.

The second host is started by a helper that tests call, not in `SetUp`. Most tests have no use for it, and each sshd costs a process and a temporary directory. The helper also adds the new host's client key to the shared agent. Without that step the binary would reach 127.0.0.2 and fail to log in, because that host accepts only its own key.

The expected texts need care, since I should assert only what is already established. The config entry of a host is its `[[host]]` line followed by name, address and port, so one small function can produce it for either host. How two entries are separated in `config.toml` is not something I can derive. I therefore look for each complete entry as a substring, and I do not compare the whole file at that point.

For `known_hosts` a full comparison is justified. A pin is the alias, a space, the key line and a newline, and new pins go at the end. After adding `box` and then `lab`, the file should be the two lines in that order and nothing else. Comparing the whole text also catches a duplicated pin or a stray blank line, which a substring search would miss.

The removal then takes `box`, the host that was added first. I prefer that to removing `lab`, because in `known_hosts` the pin of `lab` comes after the part that is cut out. A removal that truncates the file, or cuts one line too far, damages what follows it. Afterwards `known_hosts` must equal the `lab` pin, the `lab` entry must still be complete in the config, and the quoted name `"box"` must be gone from it.

`hosts.json` deserves its own check, because a remembered address that outlives its host could be inherited by a later host of the same name. I load the file through `state::State::load` and ask for the host by name, since the JSON layout is no concern of this test. Both hosts must be remembered after the two adds, and only `lab` after the removal. If the file does not load, the helper records a failure, so a broken file cannot pass as a forgotten host.

The plain list shows the same from the user's side. If `box` listens on port 40001 and `lab` on port 40002, the output must contain `host: box, port: 40001, last address: 127.0.0.1` and `host: lab, port: 40002, last address: 127.0.0.2`. After `box` is removed, the whole output must be the second line alone. While both hosts exist I look for each line separately, because the order of the rows is not what this case is about.

A second real key also allows a more realistic mistake with fingerprints. The test offers the fingerprint of `box_` for the machine at 127.0.0.2, which is a well-formed value that belongs to a host already pinned. A program that accepted any known fingerprint would let this through. The expected error names what 127.0.0.2 presented and what was requested. The digests taken before the call must match those taken after it, so the first host's files stay as they were.

Undo is the last case. Two adds both rewrite `config.toml` and `known_hosts`, so undoing the second must restore the state after the first and must not delete the files. I take the number for `--last` from the difference of two `entry_count` values, which keeps the test free of a fixed count. Nothing but the two adds touches those files here, so each entry should revert cleanly. I expect status 0, and both files byte for byte as they were before `lab`.

That case leaves `hosts.json` alone on purpose. The change log records rewrites of `config.toml` and `known_hosts`, not of the host state, so an undo has no entry from which to restore it. Asserting that the address of `lab` is gone would demand behaviour the log does not promise. The list is still a fair check, because it should name configured hosts only, and after the undo that is `box`. The comment at the top has to mention the second host as well, since it speaks of a single one.

@@ -1,5 +1,6 @@
 // `yarvo host add` and `host remove` as the built binary, against a loopback
-// sshd host, its key in an agent of the test's own. Only IP-literal addresses
+// sshd host, its key in an agent of the test's own; some tests start a second
+// sshd host at 127.0.0.2 beside it. Only IP-literal addresses
 // and refusals before any network are used here: no name is looked up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,37 @@
   // still needs confirmation.
   std::vector<std::string> add_args(const std::string& name) const {
     return {"host", "add", name, "--address", box_->host(), "--port", std::to_string(box_->port())};
+  }
+
+  // A second machine with a host key of its own. The agent gets its identity too, so the binary
+  // can log in to either host.
+  std::unique_ptr<testing::SshdFixture> start_second_box() const {
+    testing::SshdFixture::Options options;
+    options.address = "127.0.0.2";
+    auto box = testing::SshdFixture::start(options);
+    agent_->add(box->identity_file());
+    return box;
+  }
+
+  // The complete call for `box`: its own fingerprint is given, so no confirmation is needed.
+  std::vector<std::string> pinned_args(const std::string& name, const testing::SshdFixture& box) const {
+    return {"host",   "add",  name, "--address", box.host(), "--port", std::to_string(box.port()),
+            "--fingerprint", box.fingerprint()};
+  }
+
+  // What config.toml and `--plain host list` hold for a host added that way.
+  static std::string config_entry(const std::string& name, const testing::SshdFixture& box) {
+    return fmt::format("[[host]]\nname = \"{}\"\naddress = \"{}\"\nport = {}\n", name, box.host(), box.port());
+  }
+  static std::string list_line(const std::string& name, const testing::SshdFixture& box) {
+    return fmt::format("host: {}, port: {}, last address: {}\n", name, box.port(), box.host());
+  }
+
+  // Whether hosts.json holds an address for the host; a file that does not load fails the test.
+  bool remembers(const std::string& name) const {
+    auto state = state::State::load(state_dir() / "hosts.json");
+    EXPECT_TRUE(state.ok());
+    return state.ok() && state.value().host(name) != nullptr;
   }
 
   fs::path config_dir() const { return dir_.path() / "config"; }
@@ -311,10 +343,42 @@
     EXPECT_EQ(digests(config_dir(), state_dir()), before);
     // Uses a new name because box is still configured and would be refused for that reason
     // instead.
-    auto added = yarvo(add_args("box2"));
+    // The right fingerprint is given, because without one the add would end with 125 for want of
+    // a confirmation, whatever state the files are in.
+    auto added = yarvo(pinned_args("box2", *box_));
     EXPECT_EQ(added.status, 125u) << added.err;
     EXPECT_EQ(digests(config_dir(), state_dir()), before);
   }
+}
+
+// A second host goes in beside the first, and removing one of the two takes
+// only its own part out of each file.
+TEST_F(HostAddBinary, TwoHostsKeepTheirOwnEntries) {
+  const auto lab = start_second_box();
+  const fs::path config = config_dir() / "config.toml";
+  const std::string box_pin = "yarvo-box " + box_->host_key_line() + "\n";
+  const std::string lab_pin = "yarvo-lab " + lab->host_key_line() + "\n";
+  ASSERT_EQ(yarvo(pinned_args("box", *box_)).status, 0u);
+  auto added = yarvo(pinned_args("lab", *lab));
+  ASSERT_EQ(added.status, 0u) << added.err;
+  EXPECT_EQ(read_file(known_hosts()), box_pin + lab_pin);
+  EXPECT_THAT(read_file(config), HasSubstr(config_entry("box", *box_)));
+  EXPECT_THAT(read_file(config), HasSubstr(config_entry("lab", *lab)));
+  EXPECT_TRUE(remembers("box"));
+  EXPECT_TRUE(remembers("lab"));
+  auto both = yarvo({"--plain", "host", "list"});
+  EXPECT_THAT(both.out, HasSubstr(list_line("box", *box_)));
+  EXPECT_THAT(both.out, HasSubstr(list_line("lab", *lab)));
+
+  // The pin of box comes first in known_hosts, so a removal that cuts too far would damage lab's.
+  auto removed = yarvo({"host", "remove", "box"});
+  ASSERT_EQ(removed.status, 0u) << removed.err;
+  EXPECT_EQ(read_file(known_hosts()), lab_pin);
+  EXPECT_THAT(read_file(config), HasSubstr(config_entry("lab", *lab)));
+  EXPECT_THAT(read_file(config), Not(HasSubstr("\"box\"")));
+  EXPECT_FALSE(remembers("box"));
+  EXPECT_TRUE(remembers("lab"));
+  EXPECT_EQ(yarvo({"--plain", "host", "list"}).out, list_line("lab", *lab));
 }
 
 // A missing config.toml means no hosts: removing one is the unknown-host
@@ -325,6 +389,22 @@
   EXPECT_EQ(r.err, "yarvo: error: no host named `foo` in the config; add it with `yarvo host add foo`\n");
   // Looking up a host must not create the config folder as a side effect.
   EXPECT_FALSE(fs::exists(config_dir()));
+}
+
+// A fingerprint that belongs to another pinned host is as wrong as an
+// invented one, and the refusal leaves that host's files alone.
+TEST_F(HostAddBinary, FingerprintOfAnotherHostIsRefused) {
+  const auto lab = start_second_box();
+  ASSERT_EQ(yarvo(pinned_args("box", *box_)).status, 0u);
+  const auto before = digests(config_dir(), state_dir());
+  auto args = pinned_args("lab", *lab);
+  args.back() = box_->fingerprint();
+  auto r = yarvo(args);
+  EXPECT_EQ(r.status, 125u);
+  EXPECT_THAT(r.err, HasSubstr(fmt::format("cannot add host `lab`: 127.0.0.2 presented {}, not {};",
+                                           lab->fingerprint(), box_->fingerprint())));
+  EXPECT_EQ(digests(config_dir(), state_dir()), before);
+  EXPECT_FALSE(scratch_left());
 }
 
 // Scratch files of a `host add` or `ssh setup` that was killed are removed
@@ -396,6 +476,28 @@
   }
 }
 
+// Undoing the later of two adds puts both files back as the first add left
+// them, byte for byte.
+TEST_F(HostAddBinary, UndoingTheSecondAddKeepsTheFirst) {
+  const auto lab = start_second_box();
+  const fs::path config = config_dir() / "config.toml";
+  ASSERT_EQ(yarvo(pinned_args("box", *box_)).status, 0u);
+  const std::string first_config = read_file(config);
+  const std::string first_known = read_file(known_hosts());
+  auto first = changelog::entry_count(config_dir());
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(yarvo(pinned_args("lab", *lab)).status, 0u);
+  auto second = changelog::entry_count(config_dir());
+  ASSERT_TRUE(second.ok());
+  ASSERT_GT(second.value(), first.value());
+
+  auto undone = yarvo({"changes", "undo", "--last", std::to_string(second.value() - first.value())});
+  EXPECT_EQ(undone.status, 0u) << undone.err;
+  EXPECT_EQ(read_file(config), first_config);
+  EXPECT_EQ(read_file(known_hosts()), first_known);
+  EXPECT_EQ(yarvo({"--plain", "host", "list"}).out, list_line("box", *box_));
+}
+
 TEST_F(HostAddBinary, ChangesListsAndUndoesAddRemoveAndAFix) {
   auto none = yarvo({"changes"});
   EXPECT_EQ(none.status, 0u);
